The checks on what a sprite paints are too easy to satisfy. They compare only the outer edges of the painted area, so a picture drawn with holes, or in a colour that is not its own, still passes. The blink test likewise accepts any colour as a visible sprite, and selecting the second picture of a set is followed by no check that this picture is taken or drawn. These tests should fail when the painted area is not filled with the expected picture's colour, and a failure should say what was found instead.

The weakness sits in how a drawing is summarised. `Box` holds four inclusive edges, and `paintedBox` fills them by looking at whether a pixel is nonzero. Once the edges are known, everything about the inside of the box is lost, including the value that made the pixel count as painted. The defaulted `operator==` then compares those four numbers, and any two drawings with the same extent are equal.

The first case of the centring test shows the effect. A 25 by 25 picture of colour 7 centred on (12, 12) should cover columns and rows 0 to 24. If the blit painted only the outline of that square, the present helper would return 0, 0, 24, 24 and the comparison would pass. It would also pass if all 625 pixels came out as 3 instead of 7. Neither result is a correct drawing of the picture.

I want the box to say what fills it. A `colour` member does that: it holds the single value found at every pixel inside the edges, and it is -1 when those pixels are not all alike. Because `operator==` is defaulted, the new member takes part in each comparison without further work. With it, the outline drawing gives 0, 0, 24, 24 with colour -1, and the drawing in the wrong colour gives the same edges with colour 3. Both differ from an expected colour of 7.

The colour has to be settled after the edges, because the edges are not final until the scan ends. So I add a second pass over the finished box that takes the top-left pixel as the reference and returns early as soon as another pixel differs. The reference can be 0 if that corner is a hole. That is harmless: a box exists only because some pixel inside it is nonzero, so the pass meets a difference and `colour` stays -1. Index 0 can therefore never be reported as a colour.

An empty screen needs care, since its edges are -1 and reading a pixel there would be out of range. The helper returns before the second pass when `left` is negative, which leaves all five members at -1. A default `Box` still describes a screen on which nothing was painted, so the case at x = -13, whose expected box is `{}`, keeps its meaning without being rewritten.

One alternative is to count the painted pixels and compare the count with the area. That finds holes but not a wrong colour, and a failure would only show a number. Another is to compare the whole screen memory with an expected buffer, which is exact, but it needs a second drawing routine in the test and prints far too much when it fails. Extending `Box` keeps the expected values short and readable in the table.

The printed form has to follow, otherwise a failure caused only by the colour would show two identical pairs of corners. The stream operator therefore names the colour when there is one and says that the box is not filled with one colour otherwise. Since an unpainted box also has colour -1, I handle it first and print that nothing was painted, where today it prints four times -1 as corners.

The four painted cases of the centring test must now state colour 7, the value passed to `solidImage` for their picture. Their edges do not change. That value is not `TRANSPARENT_INDEX`, which is 236, so a transparent blit has no reason to skip any of these pixels, and the visible part of the picture should be filled even where the screen clips it.

The blink test has the same fault in miniature. Its `shown` lambda reports 'x' for any nonzero pixel, although its picture is probably the same kind of solid colour 7 picture as in the centring test. I make 'x' mean exactly 7 and '.' mean 0, and return '?' for anything else. Mapping a wrong colour to '.' would be worse, because it would look like a fault in the blink cycle. The expected sequences contain only 'x' and '.', so a '?' always fails and names the right cause.

The frame selection test has a memory screen that the actor is tied to, yet at this point it only looks at fields. After `selectFrame(1)` it goes straight on to `growBox(3)` and `set.select(0)`, and the latter puts the selection back to the first picture. A `selectFrame` that ignored its index would go unnoticed at this step. I check the set's index and the actor's image directly, and then what is drawn. The second picture is 10 by 2 in colour 2, so centred on (50, 50) it fills columns 45 to 54 and rows 49 to 50. The first one has half sizes 2 and 3 and colour 1, so it fills 48 to 51 and 47 to 52.

Two details matter there. The position has to be set explicitly, and only after the check that `x` starts at 100, so that this check still sees the constructor's value. The screen also has to be cleared before each drawing, or the taller first picture would remain under the second and spoil both its edges and its colour. I make the second drawing before `set.select(0)`, while the set and the actor agree on the picture, so the result does not depend on how drawing treats a selection changed by another user.

Since other checks rely on the helper, it deserves a test of its own. A 3 by 3 square of 7 on a 5 by 4 screen should give edges 1, 1, 3, 3 and colour 7. Changing its first corner, its centre or its last corner to 0 or to 9 should keep the edges and lose the colour. The first corner matters most, because it supplies the reference value. All of this only tightens what the tests accept, and no existing expectation is dropped.

@@ -18,6 +18,7 @@
 // column 0 spans 0 to 24.
 struct Box {
     int left = -1, top = -1, right = -1, bottom = -1; // painted pixels, inclusive
+    int colour = -1; // of every pixel inside the edges; stays -1 when they are not all alike
 
     bool operator==(const Box&) const = default;
 };
@@ -35,12 +36,23 @@
             if (x > box.right) box.right = x;
             box.bottom = y;
         }
+    if (box.left < 0) return box;
+    // The edges alone would also fit a picture with holes or in the wrong colour. If the corner
+    // itself is a hole, a painted pixel differs from it, so index 0 never becomes the colour.
+    const int colour = target.at(box.left, box.top);
+    for (int y = box.top; y <= box.bottom; y++)
+        for (int x = box.left; x <= box.right; x++)
+            if (target.at(x, y) != colour) return box;
+    box.colour = colour;
     return box;
 }
 
-// Lets a failed comparison print the box as corners instead of raw bytes.
+// Lets a failed comparison print the box as corners and colour instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Box& b) {
-    return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+    if (b.left < 0) return out << "nothing painted";
+    out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+    if (b.colour < 0) return out << " not filled with one colour";
+    return out << " in colour " << b.colour;
 }
 
 // Gives update a body that counts its calls, so a test can tell whether a list reached the actor.
@@ -51,6 +63,25 @@
 };
 
 } // namespace
+
+// Checks the helper itself. One hole or one pixel of another colour keeps the edges but takes the
+// colour away, wherever in the box it lies.
+TEST(SpriteTest, PaintedBoxHasAColourOnlyWhenFilledWithIt) {
+    MemoryScreen target(5, 4);
+    EXPECT_EQ(paintedBox(target), Box{});
+    for (int y = 1; y <= 3; y++)
+        for (int x = 1; x <= 3; x++) target.memory[y * 5 + x] = 7;
+    EXPECT_EQ(paintedBox(target), (Box{1, 1, 3, 3, 7}));
+
+    // The pixels (1, 1), (2, 2) and (3, 3): the first corner, the centre and the last corner.
+    for (int index : {6, 12, 18}) {
+        for (int value : {0, 9}) {
+            target.memory[index] = static_cast<uint8_t>(value);
+            EXPECT_EQ(paintedBox(target), (Box{1, 1, 3, 3, -1})) << index << ", " << value;
+        }
+        target.memory[index] = 7;
+    }
+}
 
 // Half of 25 is 12.5. At x = -13 the left edge is -25.5, truncated to -25, so the picture ends at
 // column -1 and nothing shows. At y = 300 the top is 287 and the screen cuts the picture at row
@@ -61,10 +92,10 @@
         Box painted;
     };
     const Case cases[] = {
-        {12, 12, {0, 0, 24, 24}},       // 12 - 12.5 = -0.5 becomes 0
-        {10, 10, {0, 0, 22, 22}},       // drawn at (-2, -2), clipped
-        {100, 100, {87, 87, 111, 111}}, // 87.5 becomes 87
-        {12.4f, 300, {0, 287, 24, 299}},
+        {12, 12, {0, 0, 24, 24, 7}},       // 12 - 12.5 = -0.5 becomes 0
+        {10, 10, {0, 0, 22, 22, 7}},       // drawn at (-2, -2), clipped
+        {100, 100, {87, 87, 111, 111, 7}}, // 87.5 becomes 87
+        {12.4f, 300, {0, 287, 24, 299, 7}},
         {-13, 50, {}},
     };
     Image* picture = solidImage(25, 25, 7);
@@ -164,7 +195,21 @@
     EXPECT_EQ(actor.halfHeight, 3);
     EXPECT_EQ(actor.x, 100);
 
+    // Size and colour both tell the pictures apart: the first is 4 by 6 in colour 1, the second
+    // 10 by 2 in colour 2.
+    actor.setPosition(50, 50, 0);
+    auto drawn = [&] {
+        // Cleared before each draw, or the taller first picture would show around the second.
+        for (uint8_t& pixel : target.memory) pixel = 0;
+        actor.draw();
+        return paintedBox(target);
+    };
+    EXPECT_EQ(drawn(), (Box{48, 47, 51, 52, 1}));
+
     actor.selectFrame(1);
+    EXPECT_EQ(set.currentIndex, 1u);
+    EXPECT_EQ(actor.image, set.images[1]);
+    EXPECT_EQ(drawn(), (Box{45, 49, 54, 50, 2}));
     actor.growBox(3);
     set.select(0); // another user of the set
     // The set has no picture 9, so its selection stays at 0, where the other user left it. The
@@ -192,7 +237,9 @@
         // Cleared before each draw, or paint from an earlier one would pass for a visible sprite.
         target.memory[0] = 0;
         actor.draw();
-        return target.memory[0] != 0 ? 'x' : '.';
+        const uint8_t pixel = target.memory[0];
+        if (pixel == 7) return 'x';
+        return pixel == 0 ? '.' : '?'; // '?' is a colour other than the picture's
     };
     auto sequence = [&](int draws) {
         std::string s;
